In data.ini, DefaultPageSize and DefaultNumBuffers can be given as plain integers only. People think of both as memory, so "DefaultPageSize=16K" or "DefaultNumBuffers=64M" is a natural thing to write, yet the built-in default is used instead, with no hint. Please accept decimal amounts ending in K or M, in either case, for both keys. For the buffers, such an amount means total cache memory, converted to whole buffers at the configured default page size. Plain numbers must keep their present meaning, and an amount that gives no usable number should still lead to the built-in default.

Both default readers are one-line calls to `ReadConnectionInteger`, which hands the key to `IniFile::ReadInteger` together with a compiled-in fallback. `ReadInteger` is documented to take a decimal or "0x" hexadecimal integer and to return the fallback when the value is absent or not a number. A value with a unit therefore counts as not a number, and the caller cannot tell it from a missing key. That is the cause of the silent default.

With "DefaultPageSize=16K", the present `ReadDefaultPageSize` should give 8192, the value of `DefaultPageSize`, instead of 16384. With "DefaultNumBuffers=64M", the present `ReadDefaultNumBuffers` should also give 8192, whatever the page size is. The wizard settings convert both results to text and use them as its starting values, so the user sees a plausible number that has nothing to do with the configured one.

The two keys need different treatment once a unit is present. A page size is already a number of bytes, so "16K" simply means 16384. The buffer setting is a count of pages, and multiplying it by 1048576 would make "64M" mean 67108864 buffers, which nobody wants. I read a unit there as the total memory for the cache and divide it by the default page size. With "DefaultPageSize=16K" and "DefaultNumBuffers=64M", the result is 67108864 / 16384, which is 4096 buffers. Without a page size key, the divisor is 8192 and the result is 8192 buffers.

I keep the parsing in a separate helper, `ParseMemorySize`, which returns an optional number of bytes. It recognises only text that ends in a unit and returns nothing for the rest, so "4096" and "0x1000" still go to `ReadInteger` exactly as they do today. Teaching `ReadInteger` itself about units would be the obvious alternative, but it belongs to the general INI class, and other keys would then change their meaning too. Putting the units into `ReadConnectionInteger` does not work well either, because it could no longer tell the buffer reader whether the number was a count or an amount of memory.

The parser trims the value, takes the last character as the unit, and trims again, so "64 m" is accepted like "64M". `std::from_chars` must consume all remaining characters, which rules out "1.5M", "0x10K" and a bare "K". Zero and negative amounts are refused as well. The amount before the unit is read as an `int` and multiplied in 64 bits, so even the largest `int` times one megabyte does not overflow.

A parsed amount can still be useless as a setting. "2048M" as a page size is 2147483648 bytes, one more than a 32-bit `int` holds, and "4K" of cache at a page size of 8192 gives zero whole buffers. Both readers check the result with `IsPositiveInt` and otherwise continue to `ReadConnectionInteger`. Since that function should treat a value with a unit as not a number, these cases end at the built-in default, as they do now. I prefer this to a new exception, because a bad integer in these keys is not an error today.

The divisor needs one guard of its own. `ReadDefaultPageSize` does not reject a plain zero or a negative number, and I leave that result alone because it is existing behaviour. The buffer reader must not divide by it, though, so it takes the compiled-in `DefaultPageSize` when the configured page size is not positive. Division truncates, so a cache of the converted count at that page size never exceeds the amount the user allowed.

When neither copy of data.ini is usable, `GetConfigFileName` throws `EkxConfigFileReadError`. The new lookup goes through the same function and lets the exception pass, so a caller still gets the same error from both readers. The lookup opens the file once for the unit and again for the plain integer. That costs a little extra reading of a small file, but it fits the existing habit of opening the file anew for every operation. Each key name is now needed twice, so I give both names constants beside the section names.

One limit follows from the design. The conversion uses the default page size from the configuration, not a page size chosen later in the wizard. `ReadDefaultNumBuffers` takes no argument, and the settings start from both defaults together, so the two starting values agree with each other. Whether the wizard should recompute the count when the page size changes is a separate question.

Tests should pin "16K" as 16384 and "64M" as 4096 with that page size, plus a lower-case unit with a space before it. They should also cover plain decimal and hexadecimal values, "4K" of cache at 8192-byte pages giving the built-in 8192, "2048M" as a page size giving 8192, and a zero page size next to a cache amount. The existing expectation that `ReadDefaultNumBuffers` throws without a usable file remains valid.

@@ -1,6 +1,11 @@
 // The program's configuration files: the user copy in "Data" wins over the shipped default in "DefData".
 // Every operation opens the file anew; nothing is cached.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/kxIniFile.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -23,6 +28,9 @@
 constexpr char kDeleteUDFSection[] = "DELETE_UDF";
 constexpr char kConnectionSection[] = "CONNECTION";
 
+constexpr char kNumBuffersKey[] = "DefaultNumBuffers";
+constexpr char kPageSizeKey[] = "DefaultPageSize";
+
 // The three INI files have a user copy; the others live in the program directory only.
 bool HasUserCopy(TkxConfigFileKind kind) { return kind <= cfData; }
 
@@ -52,6 +60,35 @@
     const auto equals = line.find('=');
     return equals == std::string::npos ? "" : line.substr(equals + 1);
 }
+
+// An amount of memory with a unit, in bytes: "16K" gives 16384 and "64 m" gives 67108864. Text without a
+// unit, or with anything but a positive decimal integer before it, gives nothing.
+std::optional<std::int64_t> ParseMemorySize(const std::string& text) {
+    std::string digits = kx::Trim(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (digits.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+    }
+    digits.pop_back();
+    digits = kx::Trim(digits);
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) return std::nullopt;
+    return count * unit;
+}
+
+bool IsPositiveInt(std::int64_t value) { return value > 0 && value <= std::numeric_limits<int>::max(); }
 
 // One key per name, with the value of the name's first line; a line that names nothing is no function.
 std::vector<std::pair<std::string, std::string>> FunctionEntries(const kx::StringList& list) {
@@ -106,6 +143,13 @@
     return items;
 }
 
+// The key's value in bytes when it is written with a unit; nothing for a plain number or a missing key.
+// Throws like ReadConnectionInteger when neither file is usable.
+std::optional<std::int64_t> ReadConnectionMemorySize(const char* key) {
+    const kx::IniFile ini(TkxFileSystemHelper::GetConfigFileName(cfData));
+    return ParseMemorySize(ini.ReadString(kConnectionSection, key));
+}
+
 int ReadConnectionInteger(const char* key, int fallback) {
     // Reads the user copy when usable, else the default; a missing key gives the fallback, and
     // neither file being usable throws from GetConfigFileName.
@@ -208,10 +252,19 @@
 }
 
 int TkxConfigFileManager::ReadDefaultNumBuffers() {
-    // The compiled-in defaults are used when the key is absent.
-    return ReadConnectionInteger("DefaultNumBuffers", DefaultNumBuffers);
+    // A value with a unit is the memory of the whole cache: "64M" at pages of 16384 bytes gives 4096.
+    if (const auto memory = ReadConnectionMemorySize(kNumBuffersKey)) {
+        const int pageSize = ReadDefaultPageSize();
+        const std::int64_t buffers = *memory / (pageSize > 0 ? pageSize : DefaultPageSize);
+        if (IsPositiveInt(buffers)) return static_cast<int>(buffers);
+    }
+    // The compiled-in defaults are used when the key is absent or gives no usable number.
+    return ReadConnectionInteger(kNumBuffersKey, DefaultNumBuffers);
 }
 
 int TkxConfigFileManager::ReadDefaultPageSize() {
-    return ReadConnectionInteger("DefaultPageSize", DefaultPageSize);
-}
+    // "16K" is 16384 bytes; a plain number is in bytes already.
+    const auto bytes = ReadConnectionMemorySize(kPageSizeKey);
+    if (bytes && IsPositiveInt(*bytes)) return static_cast<int>(*bytes);
+    return ReadConnectionInteger(kPageSizeKey, DefaultPageSize);
+}
